The clock appearance tests should catch a cancelled dialog that still changes something. After a cancelled font dialog, only FontLog is checked, so a stray write of FontLog2 or FontColor passes. A colour dialog cancelled after a colour was chosen is not checked either.

The font part deletes FontLog, cancels the dialog and checks that FontLog is still absent. The settings keep a clock font in three values, though: data type kDataTypeFontLog writes FontLog and FontLog2, and FontColor has a data type of its own, kDataTypeFontColor. A Font1Click that wrote FontColor on a cancel would leave the TimeLabel font and the SetSize count alone, and FontLog would stay absent, so the present checks would all pass. The colour part ends once 0x00336699 is shown and stored. Nothing there cancels the dialog after that choice, although the test name promises that a cancel keeps the colour.

For the font I keep the approach already used, which is to delete first and then check for absence. It shows a write even when the written data equals the old data, whereas comparing contents before and after would miss that. I put the three value names in one list that both the deletion and the check go through, so the two cannot drift apart, and each check prints the value name on failure. The comment about the single removed value has to speak of several values.

For the colour I delete FormColor after the existing checks, answer the dialog with std::nullopt and call Color1Click again. The colour must still be 0x00336699 and FormColor must still be absent. If a cancel wrongly set the form back to clWindow, the present lines would not notice, while the new ones would compare clWindow with 0x00336699 and fail. The reference `asked` points into the vector of recorded requests, which a further request may reallocate, so the new cancel has to come after its last use.

With a handler that leaves everything alone on a cancel, the new checks pass: FontLog, FontLog2 and FontColor all read back as empty, and so does FormColor. With the stray FontColor write described above, the present lines pass and the new ones fail, naming FontColor. The existing checks on the TimeLabel font and the layout count stay as they are.

@@ -75,13 +75,17 @@
   // SetSize writes a log line on each layout, so an unchanged count proves that a cancelled dialog
   // did not lay the window out again.
   const int layouts = LogCount("TForm1::SetSize");
-  // The value is removed first so that the check below can show that a cancel writes nothing back.
-  registry.DeleteValue(RegRoot::CurrentUser, "Software\\Vemtaro", "FontLog");
+  // All values of a font choice are removed first so that the checks below can show that a cancel
+  // writes none of them back.
+  const auto fontValues = {"FontLog", "FontLog2", "FontColor"};
+  for (const char* name : fontValues) {
+    registry.DeleteValue(RegRoot::CurrentUser, "Software\\Vemtaro", name);
+  }
   backend.DialogScript().AnswerFont(std::nullopt);
   f.Font1Click(f.Font1);
   EXPECT_EQ(f.TimeLabel.GetFont(), before);
   EXPECT_EQ(LogCount("TForm1::SetSize"), layouts);
-  EXPECT_FALSE(Stored("FontLog"));
+  for (const char* name : fontValues) EXPECT_FALSE(Stored(name)) << name;
 }
 
 TEST_F(ClockTest, ChosenWindowColourIsShownAndSavedAndCancelKeepsIt) {
@@ -103,6 +107,14 @@
   EXPECT_EQ(asked.customColors[3], 0x00123456u);
   EXPECT_EQ(f.GetColor(), 0x00336699u);
   EXPECT_EQ(Stored("FormColor")->number, 0x00336699u);
+
+  // A cancel after a choice keeps the chosen colour instead of going back to the default. The
+  // value is removed first so that the last check can show that the cancel writes nothing.
+  registry.DeleteValue(RegRoot::CurrentUser, "Software\\Vemtaro", "FormColor");
+  backend.DialogScript().AnswerColor(std::nullopt);
+  f.Color1Click(f.Color1);
+  EXPECT_EQ(f.GetColor(), 0x00336699u);
+  EXPECT_FALSE(Stored("FormColor"));
 }
 
 TEST_F(ClockTest, TransparentBackgroundTakesTheScreenColourUnderTheWindow) {
